When the PPM detector is told that silence follows as a length of time, the signal still travelling through its up-sampling filters is thrown away. A crest in the last few samples before the silence may therefore never count, whereas the same silence passed as zero samples would show it. Silence given through `returnFor` should read as zero samples do: the end of the signal still counts, in the pending highest reading too, and the whole stretch still returns at the same dB per second. A stretch too short to empty the filters should leave the rest for what follows. With no samples since the last frame, the frame still shows the present reading.

`returnFor` does two things today: it multiplies `envelope` by the return for the given time, and then it calls `oversampler.reset()`. Its comment says that nothing of the signal before the silence is left in the filters either. That is true once the silence has lasted a while, but at the moment the call arrives it is not. The up-sampler is a chain of FIR stages, so its output lags its input, and the newest samples handed to `process` have only partly come out. The reset discards them before the detector has followed them.

The loss is small for a long steady tone, since `envelope` has already settled, but it matters for a short sound just before a pause. The attack time constant is 2.8 ms on the 4x signal. Suppose a full-scale stretch of 48 samples at 48 kHz ends exactly where the silence starts, and suppose the filters delay it by about 24 samples, which is my estimate and not a figure from the code. Treating the rectified signal as a constant 1, only 96 up-sampled steps reach the detector today, and the uncalibrated envelope gets to about 0.16. All 192 steps would take it to about 0.30, roughly 5 dB higher.

The meter passes silent sample counts as time, and also gaps measured in milliseconds, so this path is ordinary use. The same silence sent through `process` as zeros would push the tail out and count it. Two descriptions of one silence should not give different readings, so I make `returnFor` start by running zeros through the filters and apply the closed formula to whatever time is left.

Feeding the entire stretch as zeros would be simpler, but its cost would grow with the length of the pause, and the formula exists to avoid that. I cap the zeros at `tailLength`, 128 samples. From the stage designs I expect the filters to remember about 60 input samples, so 128 should leave a good margin, though the real tap counts are worth checking. If the estimate were too low, the reset after a full tail would still drop the remainder, as happens now.

`returnFor` could simply call `process` with the zeros, but `process` also sets `sampled`. That would change what the next frame shows: with no samples since the previous `takeHighestDb`, a frame shows `envelope`, whereas a set flag would make it show the highest value on the way, from before most of the return. So I move the detector loop and its subnormal guard into a file-local function, `follow`, which takes the starting reading and a running maximum and returns the new reading. Both callers then do their own bookkeeping. The private `step` is passed in as a lambda, so the class declaration stays as it is.

For the pending maximum, `returnFor` starts from `highest` and stores the result only when `sampled` is already true. A crest that emerges from the filters after a block therefore counts in the frame that covers that block. If a frame has already been taken, the crest still raises `envelope`, and the next frame shows it after the return, as it does for any reading during a silence given as time.

The total return time must not change. At 48 kHz, `returnFor (0.01)` lowers the reading by about 0.0857 dB today. With the filters already empty, the 128 zeros now account for about 0.0229 dB and the remaining 7.33 ms for about 0.0629 dB, which is the same total. The number of zeros is rounded to the nearest sample, because a count divided by the rate and multiplied back can land just under the integer. The remainder is `seconds - n / rate`, which can be negative by up to half a sample, so the time still adds up.

A short stretch needs care. For 64 samples, `n` is 64, the remainder is essentially zero and the filters are not reset, so a second call of 64 goes on emptying them and a new signal meets the right history. A reset there would bring the same loss back. A very long stretch is limited to `tailLength` as a double before the cast, so the conversion to `int` cannot overflow. Zero, negative and non-finite times still do nothing.

Tests should compare `returnFor (n / rate)` after a short burst with `process` on `n` zeros, for `n` both below and above 128, and expect `readingDb` to agree closely. They should also check that two short calls match one longer call, that a burst at the end of a block raises the highest reading still pending, and that after a frame has been taken a later silence shows the returned value rather than the earlier one.

@@ -2,8 +2,35 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// Zeros enough to run the up-sampler's filters empty, with room to spare.
+constexpr int tailLength = 128;
+constexpr std::array<float, (size_t) tailLength> silence {};
+
+// Up-samples the samples and follows them with the detector's step (double y, double x), starting at the reading
+// y. Returns the reading after them; top rises to the highest one on the way.
+template <typename Step>
+double follow (VN2_DetectorOversampler& oversampler, const float* samples, int numSamples,
+               double y, double& top, Step&& step) noexcept
+{
+    oversampler.run (samples, numSamples, [&] (const float* upsampled, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            y = step (y, (double) std::abs (upsampled[i]));
+            top = juce::jmax (top, y);
+        }
+    });
+
+    // Subnormals would slow the loop once the meter has returned to rest.
+    return y < 1.0e-30 ? 0.0 : y;
+}
+} // namespace
 
 VN2_PpmDetector::VN2_PpmDetector()
 {
@@ -39,18 +66,9 @@
     if (numSamples <= 0)
         return;
 
-    auto y = envelope, top = sampled ? highest : 0.0;
-    oversampler.run (samples, numSamples, [&] (const float* upsampled, int count)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            y = step (y, (double) std::abs (upsampled[i]));
-            top = juce::jmax (top, y);
-        }
-    });
-
-    // Subnormals would slow the loop once the meter has returned to rest.
-    envelope = y < 1.0e-30 ? 0.0 : y;
+    auto top = sampled ? highest : 0.0;
+    envelope = follow (oversampler, samples, numSamples, envelope, top,
+                       [this] (double y, double x) { return step (y, x); });
     highest = top;
     sampled = true;
 }
@@ -59,9 +77,19 @@
 {
     if (std::isfinite (seconds) && seconds > 0.0)
     {
-        envelope *= std::pow (10.0, -returnDbPerSecond * seconds / 20.0);
-        // Silence: nothing of the signal before it is left in the filters either.
-        oversampler.reset();
+        // The filters still hold the end of the signal: the silence starts as samples, which push it out.
+        const auto n = (int) std::round (juce::jmin ((double) tailLength, seconds * rate));
+        auto top = highest;
+        const auto y = follow (oversampler, silence.data(), n, envelope, top,
+                               [this] (double from, double x) { return step (from, x); });
+        if (sampled)
+            highest = top;
+
+        // The rest of the time in one go; it makes up for the rounding to whole samples too.
+        envelope = y * std::pow (10.0, -returnDbPerSecond * (seconds - (double) n / rate) / 20.0);
+        // After a whole tail nothing of the signal is left in the filters; a shorter one leaves the rest to come.
+        if (n == tailLength)
+            oversampler.reset();
     }
 }
 
